The sound card's thread waits for the playhead's lock for as long as the program's thread holds it. If the program's thread is descheduled at that moment, the buffer comes late and the listener hears a dropout. Filling a buffer should take bounded time, whoever holds the lock. A move may then start a buffer later, or the silence at a jump may last to the end of the buffer, but nothing may click and audible positions must stay right. Position lookups should also hold the lock only briefly, however many jumps are kept. Results without contention stay as they are.

The sound card's thread and the program's thread share `wanted`, `jumps` and `jumpCount` under one spin lock. `mix` takes that lock at the top of every buffer to copy `wanted`, and takes it again when it makes a jump, to note it in `jumps`. Both places use `SpinLocked`, which spins until the flag is free.

The comment above `SpinLocked` justifies this by saying that the lock is held for a handful of instructions on either thread. That is true of the instructions, but not of the time. The program's thread is probably an ordinary one, and the scheduler can take its core away between acquiring and releasing the flag. The sound card's thread then spins until the other thread runs again, which can outlast a buffer. If the sound card's thread has the higher priority and both want the same core, the spinning itself keeps the holder from running.

The handful of instructions is also optimistic for `trackFrameAt`. Under the lock it walks back from the newest jump until it finds one at or before `deviceFrame`, and when there is none it visits every jump kept. With 64 kept, that is 64 copies of a `PlayheadJump`. It usually stops early, but the worst case falls in a burst of moves, which is when `mix` needs the lock most.

A mutex would be worse, as the present comment already says, because it can put the sound card's thread to sleep. A lock-free exchange would need atomic fields or a second buffer in `Playhead`, and that changes the struct for everyone who includes it. What fits here is asymmetry. The program's side keeps waiting, because it can afford to, while the sound card's side tries a bounded number of times and has a sensible answer when it fails. I choose 100 tries: enough that a holder which is actually running is normally done by then, and probably little beside a buffer.

So I add a second guard, `TryLocked`, beside `SpinLocked`. It records in `taken` whether it got the flag, and its destructor clears the flag only in that case. That condition matters: clearing a flag that the other thread holds would let both threads into the shared fields.

At the top of `mix`, `want` now starts as a description of what plays already: `position`, `playing` and `generation`. It is replaced by `wanted` only if the lock is taken. On failure `want.generation` equals `generation`, so `moving` is false and the buffer continues as if no move had been asked for. Nothing is lost, because `wanted` keeps the newest move and the next buffer reads it.

One consequence needs care. If a fade out spans two buffers and the second one misses the lock, `moving` is false there and the fade climbs back from its current value at the old place, then goes down again in a later buffer. That delays the move, but the gain still changes by one step per frame, so there is no edge. Remembering the pending move would need a new field in the struct, and I don't think such a rare case justifies one.

The jump itself is harder, because it changes `position`, `playing` and `generation` and must also appear in `jumps`. If it were made without being noted, `trackFrameAt` would never find that generation, and the position would stay stuck at the target of the move. So the lock has to come first, and the jump is made only when it can be noted. If the lock is busy, the rest of the buffer is filled with silence and the loop ends. This point is reached only when the output is paused or `fade` is 0, so silence joins on without a click. The next buffer that gets the lock makes the jump, with its own device frame in the note.

Positions stay right in the meantime. While the jump is pending, `wanted.generation` is newer than that of any jump kept, so `trackFrameAt` reports the target of the move and sets `heard` to false, as it does for any move not yet reached. The held silence doesn't advance `position`, but no lookup uses the old jump to count through those frames, since its generation no longer matches.

Take a buffer of 512 frames, a fade of 220 and a move seen at the buffer's start. After 220 frames `fade` is 0. If the program's thread holds the lock then, the present lines spin there until it lets go. The new lines give up after 100 tries, write 292 frames of silence and return, and the following buffer jumps at its first frame. With the lock free, both versions jump at offset 220.

For `trackFrameAt` I replace the walk with a binary search. Jumps are noted at `mixed + done`, which only grows from one jump to the next, so the kept entries are ordered by device frame. Halving the range 64 entries wide takes six steps. When every kept jump is later than `deviceFrame`, `low` never moves and the oldest one is used, which is the present fallback. When `jumpCount` is 0 the loop doesn't run, and `made` keeps `at` from being read out of the table.

The music tests already have a jump at device frame 1220 to track frame 90000. Suppose the only other note is the starting one at 0. For device frame 1219 the search compares 1220 with 1219, keeps the first entry, finds an older generation and returns 90000, the target of the move. For 1500 it selects the second entry and returns 90000 + 280, which is 90280. Both match what the walk gives.

New tests can provoke contention without threads, because `lock` is a public member. One sets the flag, calls `mix` after a `move`, and checks that the call returns with the old place still playing; after clearing the flag, the next buffer should fade out and jump. Another uses a reader that sets the flag during the fade out, and checks that the remainder is silent, `heard` is false and the later jump maps correctly. Under the present lines neither call to `mix` would return. A third should make more than 64 moves and look up frames before, at and between the kept jumps, to pin the search.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Held for a handful of instructions on either thread, so spinning costs less than a mutex
-// that could put the sound card's thread to sleep.
+// The program's side of the lock: it waits until the lock is free. The sound card's thread holds
+// it for a handful of instructions, so spinning costs less than a mutex.
 struct SpinLocked {
     std::atomic_flag& flag;
     explicit SpinLocked(std::atomic_flag& f) : flag(f) {
@@ -16,6 +16,28 @@
     }
     ~SpinLocked() { flag.clear(std::memory_order_release); }
 };
+
+// Enough for a holder that is running to finish, and little beside the time a buffer lasts.
+constexpr int lockTries = 100;
+
+// The sound card's side of the lock: it gives up after lockTries. The program's thread may lose
+// its core while it holds the lock, and the buffer is due before it runs again.
+struct TryLocked {
+    std::atomic_flag& flag;
+    bool taken = false;
+    explicit TryLocked(std::atomic_flag& f) : flag(f) {
+        for (int i = 0; i < lockTries && !taken; ++i) {
+            taken = !flag.test_and_set(std::memory_order_acquire);
+        }
+    }
+    ~TryLocked() {
+        if (taken) flag.clear(std::memory_order_release);
+    }
+};
+
+void silence(float* out, int64_t frames, int channels) {
+    std::memset(out, 0, static_cast<size_t>(frames * channels) * sizeof(float));
+}
 
 // A fade of 5 ms: long enough that the jump has no edge to hear, short enough not to smear it.
 constexpr int fadesPerSecond = 200;
@@ -45,28 +67,36 @@
 }
 
 void Playhead::mix(float* out, int64_t frames, TrackReader read) {
-    PlayheadJump want;
+    // What plays already, unless the lock can be had: a move missed here stays in wanted for the
+    // next buffer. A fade out under way then turns back up from where it stands, without an edge.
+    PlayheadJump want{mixed, position, playing, generation};
     {
-        SpinLocked held(lock);
-        want = wanted;
+        TryLocked held(lock);
+        if (held.taken) want = wanted;
     }
     int64_t done = 0;
     while (done < frames) {
         float* to = out + done * channels;
         const bool moving = want.generation != generation;
         if (moving && (!playing || fade == 0)) {
-            // Silent now, so the jump is made here.
+            // Silent now, so the jump is made here, but only if it can be noted: trackFrameAt
+            // would never find it otherwise. With the lock busy the silence lasts to the end of
+            // this buffer, and a later one makes the jump.
+            TryLocked held(lock);
+            if (!held.taken) {
+                silence(to, frames - done, channels);
+                break;
+            }
             position = want.trackFrame;
             playing = want.playing;
             generation = want.generation;
             fade = 0;
-            SpinLocked held(lock);
             jumps[jumpCount % jumpsKept] = PlayheadJump{mixed + done, position, playing, generation};
             ++jumpCount;
             continue;
         }
         if (!playing) {
-            std::memset(to, 0, static_cast<size_t>((frames - done) * channels) * sizeof(float));
+            silence(to, frames - done, channels);
             break;
         }
         // Up to the end of a fade, or the whole rest at full gain.
@@ -101,20 +131,24 @@
 int64_t Playhead::trackFrameAt(int64_t deviceFrame, bool* heard) {
     PlayheadJump want;
     PlayheadJump at;
-    bool any = false;
     bool made = false;
     {
         SpinLocked held(lock);
         want = wanted;
         made = jumpCount > 0;
-        const int64_t oldest = std::max<int64_t>(0, jumpCount - jumpsKept);
-        for (int64_t i = jumpCount - 1; i >= oldest && !any; --i) {
-            at = jumps[i % jumpsKept];
-            any = at.deviceFrame <= deviceFrame;
+        // The jumps kept are in the order of their device frames, so halving finds the newest one
+        // at or before deviceFrame in a few steps, and the lock is soon free for the sound card.
+        int64_t low = std::max<int64_t>(0, jumpCount - jumpsKept);
+        int64_t high = jumpCount;
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (jumps[middle % jumpsKept].deviceFrame <= deviceFrame) low = middle;
+            else high = middle;
         }
+        // Older than every jump kept (only after dozens of moves within the device's latency):
+        // low is still the oldest one kept, which is the best guess.
+        if (made) at = jumps[low % jumpsKept];
     }
-    // Older than every jump kept (only after dozens of moves within the device's latency):
-    // the oldest one kept is the best guess.
     const bool reached = made && at.generation == want.generation;
     if (heard) *heard = reached;
     if (!reached) return want.trackFrame;
